The Greek keyboard is meant to behave the same in every edit field, yet the key-by-key cases, the keypad Enter and the simulated keys are checked in a single-line field only. Rich and plain text fields get one short sequence each. The case for Ctrl+G alone expects an empty text, which an ignored key would also give. Cutting, undoing and selecting all have no check, although those keys must keep their meaning. Hold the three kinds of field to the same expectations, so that a fault limited to one kind is caught.

The Greek keyboard is one application-wide event filter, and its contract speaks of every edit field of the program. These tests use three widget classes as fields: QLineEdit, QTextEdit for the expressions memo and QPlainTextEdit for the dialog's comment. The table of cases in ToucheParTouche, however, builds one QLineEdit and runs everything there. The memo gets Ctrl+T followed by "=2", and the dialog's comment gets Ctrl+Shift+D followed by "t". So the prefix, and the keys that end it, are never tried in a multi-line field.

That matters because the three classes do not share their key handling. QLineEdit has its own line control, while the two text editors go through a document and a cursor. A filter that recognises or feeds one class wrongly can still satisfy the whole table. I want the same table to run in each class, so that a fault in one of them fails with the class named.

There is a second weakness in the table itself. The case named "Ctrl+G seul" expects an empty text. If the filter ignored Ctrl+G entirely, the field would be empty too, so the case proves only that no character appears. What it should prove is that the prefix is waiting, and GrecActif is public and says exactly that.

I therefore add an expected state to Cas, a bool named arme that is false by default. Only the cases that end on Ctrl+G set it to true. For "Ctrl+G seul" the present check compares "" with "" and stops there. The new check does the same comparison and then requires GrecActif to be true, so an ignored Ctrl+G now fails.

The case "Ctrl+G 1 l" shows the other direction. Today it gives "1l" in the QLineEdit, which tells me indirectly that the digit ended the prefix. With the new lines it must give "1l" in all three fields, and GrecActif must be false afterwards. The expected text is unchanged; it is simply asked for in more places and backed by the state.

I also add a few sequences whose results follow from the rules. Ctrl+P then Ctrl+Shift+P gives "πΠ", because Shift alone decides the case and the test already relies on P being Π. Ctrl+G a Ctrl+G b gives "αβ", which checks that the prefix can be armed again after use. Ctrl+Shift+D followed by a plain b gives "Δb", and a followed by Ctrl+G leaves "a" with the prefix waiting.

I leave out sequences whose outcome I would be guessing, such as Ctrl+G followed by another Ctrl+letter. The text would be the Greek letter in either reading, but whether the prefix survives is not stated by the contract. A test should not settle that by accident.

For the fields themselves I prefer one helper, Champs, that makes a QLineEdit, a QTextEdit and a QPlainTextEdit with the same starting text and shows them. The alternative is a parameterised gtest suite, but this fixture builds a main window per test, and the loop keeps the shortcut counter and the button check in one place. SCOPED_TRACE with the class name gives the same precision in a failure message. Reading and writing the text go through Texte and Ecrit, so Tape no longer needs its own chain of casts.

The rich editor needs one precaution. Its constructor taking a string interprets the text as rich text, so Ecrit uses setPlainText instead. For the QLineEdit it uses setText. Both are plain initial content rather than typed characters, so an undo in a test should go back to that content and no further.

Five letters are exempt from the Greek mapping: A, C, V, X and Z keep their usual meaning with Ctrl. The end of the existing copy test pastes into a line field and reaches "abcabc", but cut, undo and select-all deserve the same care. I add TouchesReservees for the five keys in each kind of field.

Its sequence starts from "abc". Ctrl+A then Ctrl+C must leave "abc" and put "abc" on the clipboard; a wrong Ctrl+A would have typed α. I then clear the clipboard, so that Ctrl+X has to empty the field and fill the clipboard by itself, and Ctrl+Z must bring "abc" back. Finally I put the plain text "def" on the clipboard and expect Ctrl+A, Ctrl+V to give "def". Using plain text there keeps the rich editor's own clipboard format out of the question.

The keypad and simulated-key tests follow the same pattern. For the keypad, I reset KeypadReturn before each field, because otherwise the true left by the previous field would make the first expectation pass for nothing. I also type a letter after the keypad's Enter and expect the flag to stay true, since it records the last Return and a letter is not one. For simulated keys, typing "abc" puts the cursor at the end in every class, Backspace must leave "abc" until the events run and "ab" afterwards, and x typed after Home must give "xab". The line field keeps its cursor position check as well.

Two smaller places complete this. The memo and the dialog's comment are real fields of the program, so each gets a prefix sequence: Ctrl+G t must give "τ" in the memo and Ctrl+G r t must give "ρt" in the comment. I put the memo sequence before the existing one and clear the memo in between, so that the later table part starts from "τ=2" as it does now. After the main window is gone, Ctrl+L must type nothing in any of the three classes, which shows that the filter has left them all.

The remaining risk is in Qt's own behaviour, mainly undo after a cut and Home in the text editors. These are standard bindings, and the line field already relies on Home, so I expect them to hold on the platforms where these tests run. No check is lost: the shortcut counter must still be 0 after typing in the fields and 1 after Ctrl+D on the button.

@@ -1,5 +1,6 @@
-// The Greek keyboard through real key events: in a line edit, the expressions memo, a table cell's editor and a
-// dialog's field, with a menu shortcut on Ctrl+D that must not fire from a field.
+// The Greek keyboard through real key events: in each kind of edit field (one line, rich text, plain text), the
+// expressions memo, a table cell's editor and a dialog's field, with a menu shortcut on Ctrl+D that must not fire
+// from a field.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,11 +36,33 @@
       if (t.texte) QTest::keyClick(champ, t.texte, t.mod);
       else QTest::keyClick(champ, t.touche, t.mod);
     }
+    return Texte(champ);
+  }
+  static QString Texte(QWidget* champ) {
     if (auto* l = qobject_cast<QLineEdit*>(champ)) return l->text();
     if (auto* m = qobject_cast<QTextEdit*>(champ)) return m->toPlainText();
     if (auto* p = qobject_cast<QPlainTextEdit*>(champ)) return p->toPlainText();
     return {};
   }
+  static void Ecrit(QWidget* champ, const QString& texte) {
+    if (auto* l = qobject_cast<QLineEdit*>(champ)) l->setText(texte);
+    if (auto* m = qobject_cast<QTextEdit*>(champ)) m->setPlainText(texte);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(champ)) p->setPlainText(texte);
+  }
+  // One shown field of each kind, holding the text; without a parent each is a window of its own.
+  static QWidgetList Champs(QWidget* parent, const QString& texte = {}) {
+    const QWidgetList champs{new QLineEdit(parent), new QTextEdit(parent), new QPlainTextEdit(parent)};
+    for (QWidget* champ : champs) {
+      Ecrit(champ, texte);
+      champ->show();
+    }
+    return champs;
+  }
+  // An empty field and no prefix pending.
+  static void Recommence(QWidget* champ) {
+    Ecrit(champ, "");
+    clavierGrec().GrecActif = false;
+  }
 };
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -49,6 +72,7 @@
   const char* nom;
   std::initializer_list<ClavierGrec::Touche> touches;
   const char16_t* attendu;
+  bool arme = false;  // the prefix still waits for its letter afterwards
 };
 
 TEST_F(ClavierGrec, ToucheParTouche) {
@@ -58,8 +82,6 @@
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   QObject::connect(action, &QAction::triggered, [&raccourci] { ++raccourci; });
   m.addAction(action);
-  auto* champ = new QLineEdit(&m);
-  champ->show();
   const Cas cas[] = {
       {"Ctrl+L", {{Qt::Key_L, Ctrl}}, u"λ"},
       {"Ctrl+Maj+L", {{Qt::Key_L, CtrlMaj}}, u"Λ"},
@@ -70,19 +92,28 @@
       {"Ctrl+G a v", {{Qt::Key_G, Ctrl}, {Qt::Key_A}, {Qt::Key_V}}, u"αv"},
       {"Ctrl+G 1 l", {{Qt::Key_G, Ctrl}, {Qt::Key_1}, {Qt::Key_L}}, u"1l"},
       {"Ctrl+Maj+G", {{Qt::Key_G, CtrlMaj}}, u"Γ"},
-      {"Ctrl+G seul", {{Qt::Key_G, Ctrl}}, u""},
+      {"Ctrl+G seul", {{Qt::Key_G, Ctrl}}, u"", true},
+      {"a Ctrl+G", {{Qt::Key_A}, {Qt::Key_G, Ctrl}}, u"a", true},
+      {"Ctrl+G a Ctrl+G b", {{Qt::Key_G, Ctrl}, {Qt::Key_A}, {Qt::Key_G, Ctrl}, {Qt::Key_B}}, u"αβ"},
+      {"Ctrl+P Ctrl+Maj+P", {{Qt::Key_P, Ctrl}, {Qt::Key_P, CtrlMaj}}, u"πΠ"},
+      {"Ctrl+Maj+D b", {{Qt::Key_D, CtrlMaj}, {Qt::Key_B}}, u"Δb"},
       {"x Ctrl+M s", {{Qt::Key_X}, {Qt::Key_M, Ctrl}, {Qt::Key_S}}, u"xμs"},
   };
-  for (const Cas& c : cas) {
-    champ->clear();
-    clavierGrec().GrecActif = false;
-    EXPECT_EQ(Tape(champ, c.touches), QString::fromUtf16(c.attendu)) << c.nom;
-  }
-  EXPECT_EQ(raccourci, 0);
-  // a pending prefix is not lost to the Shift key alone
-  champ->clear();
-  EXPECT_EQ(Tape(champ, {{Qt::Key_G, Ctrl}, {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_P, Qt::ShiftModifier, 'P'}}),
-            QString::fromUtf16(u"Π"));
+  for (QWidget* champ : Champs(&m)) {
+    SCOPED_TRACE(champ->metaObject()->className());
+    for (const Cas& c : cas) {
+      Recommence(champ);
+      EXPECT_EQ(Tape(champ, c.touches), QString::fromUtf16(c.attendu)) << c.nom;
+      EXPECT_EQ(clavierGrec().GrecActif, c.arme) << c.nom;
+    }
+    // a pending prefix is not lost to the Shift key alone
+    Recommence(champ);
+    EXPECT_EQ(Tape(champ, {{Qt::Key_G, Ctrl}, {Qt::Key_Shift, Qt::ShiftModifier}}), "");
+    EXPECT_TRUE(clavierGrec().GrecActif);
+    EXPECT_EQ(Tape(champ, {{Qt::Key_P, Qt::ShiftModifier, 'P'}}), QString::fromUtf16(u"Π"));
+    EXPECT_FALSE(clavierGrec().GrecActif);
+    EXPECT_EQ(raccourci, 0);
+  }
   // outside a field the shortcut keeps its key
   auto* bouton = new QPushButton("OK", &m);
   bouton->show();
@@ -105,6 +136,24 @@
   EXPECT_EQ(champ->text(), "abcabc");
 }
 
+// Ctrl+A, C, V, X and Z keep their meaning in each kind of field.
+TEST_F(ClavierGrec, TouchesReservees) {
+  TFVexmetraMain& m = Principal();
+  QClipboard* presse = QApplication::clipboard();
+  for (QWidget* champ : Champs(&m, "abc")) {
+    SCOPED_TRACE(champ->metaObject()->className());
+    presse->clear();
+    EXPECT_EQ(Tape(champ, {{Qt::Key_A, Ctrl}, {Qt::Key_C, Ctrl}}), "abc");
+    EXPECT_EQ(presse->text(), "abc");
+    presse->clear();
+    EXPECT_EQ(Tape(champ, {{Qt::Key_X, Ctrl}}), "");
+    EXPECT_EQ(presse->text(), "abc");
+    EXPECT_EQ(Tape(champ, {{Qt::Key_Z, Ctrl}}), "abc");
+    presse->setText("def");
+    EXPECT_EQ(Tape(champ, {{Qt::Key_A, Ctrl}, {Qt::Key_V, Ctrl}}), "def");
+  }
+}
+
 TEST_F(ClavierGrec, MemoCelluleEtDialogue) {
   AjouteEssai("t", Variable);
   AjouteEssai("nom", Variable, g_texte);
@@ -115,6 +164,8 @@
   TFValeurs& v = *m.FValeurs;
   QApplication::processEvents();
   // the memo
+  v.Memo->clear();
+  EXPECT_EQ(Tape(v.Memo, {{Qt::Key_G, Ctrl}, {Qt::Key_T}}), QString::fromUtf16(u"τ"));
   v.Memo->clear();
   EXPECT_EQ(Tape(v.Memo, {{Qt::Key_T, Ctrl}, {Qt::Key_Equal}, {Qt::Key_2}}), QString::fromUtf16(u"τ=2"));
   // the editor of a text cell
@@ -134,6 +185,8 @@
   d.show();
   QApplication::processEvents();
   EXPECT_EQ(Tape(d.MemoClavier, {{Qt::Key_D, CtrlMaj}, {Qt::Key_T}}), QString::fromUtf16(u"Δt"));
+  d.MemoClavier->clear();
+  EXPECT_EQ(Tape(d.MemoClavier, {{Qt::Key_G, Ctrl}, {Qt::Key_R}, {Qt::Key_T}}), QString::fromUtf16(u"ρt"));
   // and a cell of its grid
   d.GridVariab->setCurrentCell(1, 1);
   d.GridVariab->setFocus();
@@ -147,38 +200,46 @@
 
 TEST_F(ClavierGrec, EntreePaveNumerique) {
   TFVexmetraMain& m = Principal();
-  auto* champ = new QLineEdit(&m);
-  champ->show();
-  champ->setFocus();
-  QTest::keyClick(champ, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(clavierGrec().KeypadReturn);
-  QTest::keyClick(champ, Qt::Key_Return);
-  EXPECT_FALSE(clavierGrec().KeypadReturn);
-  QTest::keyClick(champ, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(clavierGrec().KeypadReturn);
+  for (QWidget* champ : Champs(&m)) {
+    SCOPED_TRACE(champ->metaObject()->className());
+    clavierGrec().KeypadReturn = false;
+    champ->setFocus();
+    QTest::keyClick(champ, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(clavierGrec().KeypadReturn);
+    QTest::keyClick(champ, Qt::Key_Return);
+    EXPECT_FALSE(clavierGrec().KeypadReturn);
+    QTest::keyClick(champ, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(clavierGrec().KeypadReturn);
+    // a letter is not a Return: the last one is still the keypad's
+    QTest::keyClick(champ, Qt::Key_A);
+    EXPECT_TRUE(clavierGrec().KeypadReturn);
+  }
 }
 
 TEST_F(ClavierGrec, TouchesSimulees) {
   TFVexmetraMain& m = Principal();
-  auto* champ = new QLineEdit("abc", &m);
-  champ->show();
-  champ->setFocus();
-  champ->setCursorPosition(3);
-  SimuleTouche(Qt::Key_Backspace);
-  EXPECT_EQ(champ->text(), "abc");  // posted: it runs with the events
-  QApplication::processEvents();
-  EXPECT_EQ(champ->text(), "ab");
-  EnvoieTouche(Qt::Key_Home, 0);
-  QApplication::processEvents();
-  EXPECT_EQ(champ->cursorPosition(), 0);
+  for (QWidget* champ : Champs(&m)) {
+    SCOPED_TRACE(champ->metaObject()->className());
+    EXPECT_EQ(Tape(champ, {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_C}}), "abc");
+    SimuleTouche(Qt::Key_Backspace);
+    EXPECT_EQ(Texte(champ), "abc");  // posted: it runs with the events
+    QApplication::processEvents();
+    EXPECT_EQ(Texte(champ), "ab");
+    EnvoieTouche(Qt::Key_Home, 0);
+    QApplication::processEvents();
+    if (auto* ligne = qobject_cast<QLineEdit*>(champ)) {
+      EXPECT_EQ(ligne->cursorPosition(), 0);
+    }
+    EXPECT_EQ(Tape(champ, {{Qt::Key_X}}), "xab");
+  }
   // the main window takes the filter off with it
   f.reset();
-  auto* seul = new QLineEdit;
-  seul->show();
-  seul->setFocus();
-  QTest::keyClick(seul, Qt::Key_L, Ctrl);
-  EXPECT_EQ(seul->text(), "");
-  delete seul;
+  const QWidgetList seuls = Champs(nullptr);
+  for (QWidget* seul : seuls) {
+    SCOPED_TRACE(seul->metaObject()->className());
+    EXPECT_EQ(Tape(seul, {{Qt::Key_L, Ctrl}}), "");
+  }
+  qDeleteAll(seuls);
 }
 
 }  // namespace
